Reading and writing an SPXML document repeat themselves more than they should. When a parse fails, `initWithXMLParser` asks twice whether there is an error, and the decision to give no document is mixed with the decision to log. `description()` and `save()` each carry the same handling of a missing root around one step that differs. The shortened declaration that `save()` writes hangs on a bare 21, which does not say what is left out or why. Please simplify this so that each rule is stated once. Results, written bytes and the log text must stay as they are.

The failure path of `initWithXMLParser` is the hardest part to read. After a failed `parse()` it fetches `parserError()`, tests `error` together with two codes to return null, reads the line and the column, and then tests `error` again together with the position before it logs. The two tests of `error` are one question asked twice. A reader has to combine both conditions to see what happens when `parse()` fails and leaves no error: neither branch runs and the document is returned.

The writing side has a similar repetition. `description()` and `save()` both return `std::nullopt` without `root_`, both build a starting value from `declaration`, both hand its address to a member function of the root, and both return it. What really differs is the start, the member function and the extra indent argument 0. The repeated frame hides that difference, although the comments in both functions are about exactly that.

The constant `savedDeclaration` is a count, 21, that only makes sense next to `declaration.substr(0, savedDeclaration)`. The declaration is 22 characters long, so the count drops the final ">". That looks like a mistake to anyone who meets it for the first time, yet it is deliberate: the class's header says that readers of such files rely on the missing character. The rule and its reason belong at the constant.

For the parser I nest the error handling under `!parser->parse()` and a single test of the error. Inside it, the two codes that mean there is no document return null, and any other error goes to a small local function, `logParserError`, which reads the position and decides whether to log. `initWithXMLParser` then has one question per level and a single `return document` at its end. I considered an early return for the missing error instead, but that would put `return document` in three places, which trades one repetition for another.

For the writers I use a local function template, `withRoot`, which takes the root, the starting value, the `SPNode` member function and any further arguments. It holds the missing-root check and the return once, and calls the member through `std::invoke`, which needs `<functional>`. Building `save()` on `description()` and cutting the text would be shorter, but it would be wrong: the two differ in the declaration and in the line break after it, and the header says that `appendToData` stops at the first zero byte, which it does not say of `appendToString`. Each writer therefore has to keep its own member function.

`savedDeclaration` becomes a `std::string_view` made from `declaration` without its last character. The length is still 21, but it now follows from the declaration. I keep it apart from the full declaration and do not repair the output, because the saved form is a format that other readers depend on.

Two failing parses show that nothing changes for callers. With `NSXMLParserEmptyDocumentError`, whose code is 4, the present condition is true and the result is null; in the new form the error exists, the code matches and the result is null as well, without a log line. With some other code at line 3, column 5, the present code logs "XML Parser error:(line:3, pos:5)" followed by the description and returns the document. The new code passes the same error to `logParserError`, which logs the same text, and then the document is returned.

The position rule needs care. Today an error is logged when the line or the column differs from 1, so an error at exactly line 1, column 1 is silent and still gives the document. The condition moves into `logParserError` with the same `||` and the same two comparisons. The position is still read after the check of the codes. The parser's error is bound by reference as before, and the parser outlives that use because the caller's reference is held throughout the function.

On the writing side, a null root gives `std::nullopt` from both functions before and after. With a root, `description()` starts with the full 22 characters and a line break, and `save()` starts with `<?xml version="1.0" ?` and no line break; then the root is appended by the same member function as today. The one difference inside is that the starting value is now made before the root is checked, so a document without a root builds a short text and throws it away. No caller can notice that, and avoiding it would take a second callable just to delay the start.

The existing tests already cover much of this: one compares the text of `save()` with the declaration that lacks its ">", and another checks that a document made from null gives neither a description nor saved data. A useful further test would pin down the parser side with one input that has no element and gives null, and one that breaks off inside an element and still gives the part that was read. The signatures of the public functions do not change, so the header and the callers need no adjustment.

@@ -5,6 +5,8 @@
  * node is current. The tree is reached through root_, while currentNode_ only follows the parse.
  */
 #include "QZUtils/Markup/SPXML.h"
+
+#include <functional>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSError.h"
@@ -32,7 +34,27 @@
 namespace {
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" ?>";
-constexpr std::size_t savedDeclaration = 21;
+// What save() writes: the last ">" is left out, and readers of such files rely on that.
+constexpr std::string_view savedDeclaration = declaration.substr(0, declaration.size() - 1);
+
+/// Logs an error with its position, but not one at the very beginning.
+void logParserError(const NSXMLParser& parser, const NSError& error) {
+    const auto line = parser.lineNumber();
+    const auto column = parser.columnNumber();
+    if (line != 1 || column != 1) {
+        NSLog("XML Parser error:(line:%ld, pos:%ld) %@", line, column, error.localizedDescription());
+    }
+}
+
+/// `start` with the root appended to it by a member function of SPNode; nullopt without a root.
+template <class Target, class Append, class... A>
+std::optional<Target> withRoot(const Ref<SPNode>& root, Target start, Append append, A... arguments) {
+    if (!root) {
+        return std::nullopt;
+    }
+    std::invoke(append, *root, &start, arguments...);
+    return start;
+}
 
 }  // namespace
 
@@ -42,18 +64,14 @@
     }
     auto document = initWithNode(SPNode::initWithName("root"));
     parser->setDelegate(document);
-    if (parser->parse()) {
-        return document;
-    }
-    const auto& error = parser->parserError();
-    if (error &&
-        (error->code() == NSXMLParserDocumentStartError || error->code() == NSXMLParserEmptyDocumentError)) {
-        return nullptr;
-    }
-    const auto line = parser->lineNumber();
-    const auto column = parser->columnNumber();
-    if (error && (line != 1 || column != 1)) {
-        NSLog("XML Parser error:(line:%ld, pos:%ld) %@", line, column, error->localizedDescription());
+    if (!parser->parse()) {
+        if (const auto& error = parser->parserError()) {
+            const auto code = error->code();
+            if (code == NSXMLParserDocumentStartError || code == NSXMLParserEmptyDocumentError) {
+                return nullptr;
+            }
+            logParserError(*parser, *error);
+        }
     }
     return document;
 }
@@ -83,26 +101,15 @@
 }
 
 std::optional<std::string> SPXML::description() const {
-    if (!root_) {
-        return std::nullopt;
-    }
     // Since appendToString begins every tag with a line break, an empty line follows the
     // declaration.
-    std::string text(declaration);
-    text += '\n';
-    root_->appendToString(&text, 0);
-    return text;
+    return withRoot(root_, std::string(declaration) + '\n', &SPNode::appendToString, 0);
 }
 
 std::optional<NSData> SPXML::save() const {
-    if (!root_) {
-        return std::nullopt;
-    }
     // Unlike description(), no line break is added here; the tree's own first line break follows
     // the shortened declaration.
-    auto data = NSData::dataWithText(declaration.substr(0, savedDeclaration));
-    root_->appendToData(&data);
-    return data;
+    return withRoot(root_, NSData::dataWithText(savedDeclaration), &SPNode::appendToData);
 }
 
 void SPXML::parserDidStartElement(const Ref<NSXMLParser>&, std::string_view elementName, Text, Text,
